The tests for cutting text to a byte limit try 3-byte and 4-byte UTF-8 characters with room for all but their last byte, but not with less room. They also never check that a text with malformed UTF-8 that already fits comes back unchanged. Please cover both under both cut rules, so that a split character or a damaged Windows-1252 waypoint label does not go unnoticed.

The cases for long characters at the 255-byte limit are narrow. The 3-byte case is 253 letters plus `euro`, so two of its three bytes lie within the limit. The 4-byte case is 252 letters plus `clef` and an "x", so three of its four bytes do. In both, only the last byte of the character falls outside. A rule that misjudges a 3-byte or 4-byte lead byte when fewer bytes follow it before the limit could pass both cases and still split a character. The other gap is at the far end of the range. The closing checks call `CutText` with a limit of 0 under each rule, which covers no room at all, but malformed text that has enough room also needs a check. `CutText` promises that a text that fits comes back unchanged, and that promise does not depend on the bytes being valid UTF-8.

For the first gap I extend the existing table, because a case there needs only a text, a limit and the expected cut, and the table is already run under both rules. With 254 letters plus `euro`, the text is 257 bytes long and only the first byte of the character fits, so the expected cut is the 254 letters. With 253 letters plus `clef`, two bytes fit and 253 letters remain; with 254 letters plus `clef`, one byte fits and 254 letters remain. I also want the opposite boundary for three bytes: 252 letters, `euro` and a "b" must give the letters and the whole character, exactly 255 bytes. That catches a comparison that drops a character merely for reaching the limit.

The second gap deserves its own test, because here the two rules must agree on malformed bytes, whereas the neighbouring checks on such bytes are about where they differ. Take "aaaaa\x80\x80", which is 7 bytes long. With a limit of 6 the rules would give "aaaa" and "aaaaa\x80", but with a limit of 7 both must return all 7 bytes. No present check asks for that second result; the new test does, and it repeats the call with a limit of 8.

The malformed endings are chosen to tempt an implementation that tidies the end of a text even when no cut is needed: stray continuation bytes, nothing but continuation bytes, a lone lead byte, and a 3-byte character missing its last byte. Six `\xE9` bytes stand for Windows-1252 letters, since waypoint labels may hold such text and shortening one that fits would lose a letter. I do not apply `WholeUtf8` here, because these texts are deliberately not whole UTF-8; equality with the input is the right check.

Nothing else has to change. The expected values follow from the documented behaviour of `CutText`, and each new case carries a description, so a failure names the situation directly. In the new test, the messages also tell an exact fit from one with room to spare.

@@ -31,6 +31,14 @@
          std::string(253, 'a')},
         {"a 4-byte character across the limit", std::string(252, 'a') + clef + "x", 255,
          std::string(252, 'a')},
+        {"a 3-byte character with room for one byte", std::string(254, 'a') + euro, 255,
+         std::string(254, 'a')},
+        {"a 4-byte character with room for two bytes", std::string(253, 'a') + clef + "x", 255,
+         std::string(253, 'a')},
+        {"a 4-byte character with room for one byte", std::string(254, 'a') + clef + "x", 255,
+         std::string(254, 'a')},
+        {"a 3-byte character ending at the limit", std::string(252, 'a') + euro + "b", 255,
+         std::string(252, 'a') + euro},
         {"a 4-byte character ending at the limit", std::string(251, 'a') + clef + "x", 255,
          std::string(251, 'a') + clef},
         {"another limit", e + e + e, 3, e},
@@ -78,4 +86,27 @@
     EXPECT_EQ(CutText("ab", 0, Utf8Cut::Continuations), "");
 }
 
+// A text within the limit is not cut at all: bytes that are no well-formed UTF-8 stay under
+// either rule, even at the very end of the text.
+TEST(CutText, LeavesATextThatFitsAsItIsWhateverItsBytes)
+{
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"stray continuation bytes at the end", "aaaaa\x80\x80"},
+        {"nothing but continuation bytes", "\x80\x80\x80"},
+        {"a lead byte at the end", "aaaaa\xC3"},
+        {"a 3-byte character without its last byte", "aaaaa\xE2\x82"},
+        {"Windows-1252 letters", std::string(6, '\xE9')},
+    };
+    for (const Utf8Cut rule : {Utf8Cut::Continuations, Utf8Cut::WellFormed}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(CutText(c.text, c.text.size(), rule), c.text) << "exactly the limit";
+            EXPECT_EQ(CutText(c.text, c.text.size() + 1, rule), c.text) << "room to spare";
+        }
+    }
+}
+
 }  // namespace
